A thread's message queue has two weaknesses in how it hands out messages. When several timers are due, the one with the lowest id always wins, so a short timer in a busy thread can keep the others from ever firing. The timer that has been due longest should go first, and the lowest id should decide only between equal times. Also, a reader that reuses its message variable has the previous payload freed while the queue is locked, so a payload whose destructor posts to the same queue can hang the thread. Such a post should succeed. Timeouts and return values should stay as they are.

I start with how a due timer is chosen. With no posted message waiting, TakeLocked walks m_timers and returns a WM_TIMER for the first entry whose due time is not after now. m_timers is a std::map keyed by timer id, so "first" means the lowest id and says nothing about how long a timer has been waiting. A timer with a higher id gets its turn only at a moment when every timer with a lower id is not yet due.

In a busy thread that moment may not come. Suppose timer 1 has a period of 10 ms, timer 2 has a period of 50 ms, both start at 0, and handling each WM_TIMER takes 15 ms. Timer 1 is delivered at 10, 25 and 40, and after the last of these it is due at 50. At 55 both timers are due at 50, and timer 1 wins. At 70 timer 1 has been due since 65 and timer 2 since 50, yet the present loop returns timer 1 again. The same happens at 85 and on every later call, so timer 2 starves.

A period of 0 shows the same fault without any slow handler. After each delivery the timer's due time is set to now plus 0, so it is due again on the next call. If it has the lowest id, no other timer is ever reached. The rule that the next due time counts from now prevents a backlog for a single timer, but it gives no fairness between timers.

The remedy is to pick the entry with the smallest due time and then check whether that time has come. In the example, the tie at 55 still goes to timer 1, because std::min_element returns the first of equal elements and the map is ordered by id. Timer 1 is then due at 65. At 70 the comparison is 50 against 65, so timer 2 is delivered and becomes due at 120, and timer 1 follows at 85. With a zero period, the due time moves forward to each delivery, so another timer that is already overdue soon has the smaller value and gets its turn.

I also consider remembering the last id served and continuing the walk from there. That needs a new member in the class, and it ignores which timer has waited longer. The due times already hold the information I need, so choosing by due time requires no extra state and leaves the class declaration alone.

Get needs the same minimum for another purpose, since it loops over the timers to work out when to wake. I therefore put the search in one small function template, EarliestTimer, in an unnamed namespace, and use it in both places. It has to be a template that deduces the map type, because Timer is a private nested type that a free function cannot name. It returns an iterator, so TakeLocked can advance the entry it found, and end() stands for a queue without timers.

The second weakness concerns the payload. Get and Peek pass the caller's MSG straight into TakeLocked, which assigns the front message to it while m_lock is held. Move-assigning a MSG move-assigns its CPayload, and that operator first calls Reset on the block the target still owns. So the previous message's payload is destroyed under the lock whenever a reader reuses its variable without having taken or released the payload.

A payload can be any type, so its destructor is arbitrary code. If it posts to the same queue, Post tries to lock m_lock on a thread that already holds it. For std::mutex that is undefined behaviour, and in practice usually a hang. For example, a reader gets message A, whose payload posts WM_USER when it is destroyed, and then calls Peek with the same variable while message B waits. At present that Peek does not return. With the new lines, B is moved into a local MSG, the lock is released, and then the caller's variable is assigned. A's payload is destroyed at that point, its post goes through, and Peek returns true with B. The next Peek finds WM_USER.

One alternative is to reset the caller's payload before taking the lock. That changes what the caller sees when nothing arrives, because today a Peek that returns false or a Get that returns -1 leaves msg as it was. A recursive mutex would avoid the hang, but it would allow the queue to be modified in the middle of TakeLocked, and it would still run foreign destructors while other threads wait to post. Filling a local message and assigning it after unlocking avoids both problems.

In Get the local message is declared before the unique_lock, so it is destroyed after the lock on every path out of the function. Once TakeLocked succeeds, I unlock explicitly, compute the result from the local message and only then assign it to msg. WM_QUIT therefore still gives 0 with msg filled, and any other message gives 1. TakeLocked now depends on its argument carrying no payload, which its comment has to say, since a future caller could easily break that condition.

While I rework the wait, I also simplify the deadline. INFINITE now maps to Clock::time_point::max(), so the expiry check no longer needs a separate test for it, and the existing comparison that chooses between wait and wait_until keeps working. The expiry check stays after TakeLocked, so a timeout of 0 still delivers a message or a due timer that is already there. The wake time is the deadline or the earliest due time, whichever comes first. Since the file now calls std::min_element as well as std::min, it should include <algorithm> itself.

Callers can notice two things: the order of timers that are due at the same moment, and that a payload left in a reused message is freed after the lock is released. CThreadQueues::Current().Peek(msg) keeps its meaning, and so does the sequence in which a WM_USER is posted, peeked once and then followed by an empty Peek. Posted messages still go ahead of any timer, and a late timer still gives one WM_TIMER, with its next due time counted from the delivery.

Tests should pin down both behaviours. For the order, I would give timer 1 a period of 0 and timer 2 a few milliseconds, then peek repeatedly within a generous limit until timer 2 appears, which avoids depending on exact timing. For the payload, a block whose destructor posts to the queue should be left in the MSG while the next message is read, once through Peek and once through Get, and the posted message should then arrive. A Peek on an empty queue should also leave the payload of the passed MSG in place.

@@ -1,9 +1,28 @@
 /*
  * Holds one thread's posted messages and timers behind a single lock, with a condition variable to
  * wake the reader. Timers are not queued: a WM_TIMER is made up at the moment a reader finds one
- * due, so Size() does not count it. Closing drops both and makes later posts fail.
+ * due, so Size() does not count it. Of several due timers the one that has been due longest goes
+ * first. Closing drops messages and timers alike and makes later posts fail.
+ *
+ * No payload is freed while the lock is held, because its destructor may post to this queue.
  */
 #include "MessageQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry that is due first, or end() when there are no timers. Between equal times the lowest
+// id wins: the map is ordered by id, and min_element returns the first of equals.
+template<class Timers>
+auto EarliestTimer(Timers &timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto &a, const auto &b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+} // namespace
 
 CMessageQueue::CMessageQueue(DWORD threadId)
     : m_threadId(threadId)
@@ -33,45 +52,57 @@
     return true;
 }
 
-// The caller must hold m_lock. Posted messages go first, so a timer fires only once the queue is
-// empty.
+// The caller must hold m_lock and pass a message without a payload. Posted messages go first, so a
+// timer fires only once the queue is empty.
 bool CMessageQueue::TakeLocked(MSG &msg)
 {
     if (!m_messages.empty()) {
+        // The assignment would free a payload that msg still had, and do so under the lock.
         msg = std::move(m_messages.front());
         m_messages.pop_front();
         return true;
     }
+    // Chosen by due time and not by id: otherwise a short timer with a low id, due again whenever
+    // the thread asks, would keep the others from ever firing.
+    const auto next = EarliestTimer(m_timers);
     const auto now = Clock::now();
-    for (auto &[id, timer] : m_timers) {
-        // With a period of 100 ms, due at 1000 but looked at at 1350, one message results and the
-        // next is due at 1450.
-        if (timer.due <= now) {
-            // The next one counts from now: a busy thread gets one WM_TIMER, not a backlog.
-            timer.due = now + timer.period;
-            msg = MSG(0, WM_TIMER, id, 0);
-            return true;
-        }
-    }
-    return false;
+    if (next == m_timers.end() || next->second.due > now)
+        return false;
+    // The next one counts from now: a busy thread gets one WM_TIMER, not a backlog. With a period
+    // of 100 ms, due at 1000 but looked at at 1350, one message results and the next is due at
+    // 1450.
+    next->second.due = now + next->second.period;
+    msg = MSG(0, WM_TIMER, next->first, 0);
+    return true;
 }
 
 // Returns 1 for a message, 0 for WM_QUIT, and -1 both for a closed queue and for a timeout.
 int CMessageQueue::Get(MSG &msg, DWORD timeoutMs)
 {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    MSG taken;
     std::unique_lock<std::mutex> locker(m_lock);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // INFINITE becomes a deadline that is never reached.
+    const auto deadline = timeoutMs == INFINITE
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (m_closed)
             return -1;
-        if (TakeLocked(msg))
-            return msg.message == WM_QUIT ? 0 : 1;
-        auto wakeAt = timeoutMs == INFINITE ? Clock::time_point::max() : deadline;
-        for (const auto &entry : m_timers)
-            wakeAt = std::min(wakeAt, entry.second.due);
+        if (TakeLocked(taken)) {
+            // The caller's msg may still own the previous payload, which the assignment frees.
+            locker.unlock();
+            const int result = taken.message == WM_QUIT ? 0 : 1;
+            msg = std::move(taken);
+            return result;
+        }
         // Tested after TakeLocked, so a timeout of 0 still delivers what is already there.
-        if (timeoutMs != INFINITE && Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return -1;
+        auto wakeAt = deadline;
+        const auto next = EarliestTimer(m_timers);
+        if (next != m_timers.end())
+            wakeAt = std::min(wakeAt, next->second.due);
         if (wakeAt == Clock::time_point::max())
             m_arrived.wait(locker);
         else
@@ -81,8 +112,15 @@
 
 bool CMessageQueue::Peek(MSG &msg)
 {
-    std::lock_guard<std::mutex> locker(m_lock);
-    return !m_closed && TakeLocked(msg);
+    MSG taken;
+    {
+        std::lock_guard<std::mutex> locker(m_lock);
+        if (m_closed || !TakeLocked(taken))
+            return false;
+    }
+    // Outside the lock, as in Get: this frees the payload that msg may still own.
+    msg = std::move(taken);
+    return true;
 }
 
 UINT_PTR CMessageQueue::SetTimer(UINT_PTR id, UINT elapseMs)
